The required text computed for a search expression can be text that a match need not hold, so a search that looks for it first silently skips matching lines. `foo(?i)bar|baz` demands "foo" although "baz" alone matches. `([[:alpha:])]x)bar` demands "]x)bar", and `x[[:]|y]` demands "x". An alternation after a mid-expression change of flags has to count, and bracket classes holding named classes, parentheses or "[:" must end where the translation ends them. The translated expressions must stay as they are, as must the text found for `foo(?i)bar`.

The required literal is a promise: every match of the query holds that text, so a search may look for it and test only the lines that have it. If the text is too short, the search is slower. If the text is wrong, matching lines disappear without any error. `search.cpp` asks for the literal only when the expression compiles, so what matters here is valid expressions for which `required_literal` gives an answer that is not true.

The first cause is the treatment of a flags group in the middle of the query. When `required_literal` meets something like `(?i)`, it leaves the loop and keeps the text gathered so far. That is sound as long as the rest of the query is a continuation of the same sequence. It is wrong when the rest holds an alternation at the top, because that alternation also covers the text before the flags.

For `foo(?i)bar|baz` the present code gathers "foo", sees that the group only sets flags, and breaks. The result is "foo" with `fold_case` false. The line "baz" matches the query and does not hold "foo", so it is lost. The header already says that the literal is empty when there is an alternation at the top. The function simply stops before it can find this one.

The second cause is `group_end`. It tracks a class with one boolean and clears it at the first "]". In `[[:alpha:])]` the first "]" belongs to the named class `[:alpha:]`, so the function believes that it has left the brackets while it is still inside them. A parenthesis that follows is then counted as a group.

With `([[:alpha:])]x)bar` this gives a concrete wrong answer. The class flag drops at index 10, the ")" at index 11 closes the group, and `group_end` returns 12. What remains is `]x)bar`, which is taken as plain characters, so the literal becomes "]x)bar". The line "axbar" matches the query and holds no such text. The mirror case `foo([[:alpha:](])|bar` counts one "(" too many, finds no end for the group, breaks, and answers "foo" despite the alternation.

The third cause is the class scan inside `required_literal`. It does know named classes, but it searches for ":]" from the "[" itself, so in `[[:]` the same colon serves as both the opening and the closing one. For `x[[:]|y]` the scan passes over the "]" that really ends the class, swallows the "|", and stops at the final "]". The answer is "x", yet the line "y]" matches without it.

`Translator::bracket_class` reads these same constructs correctly. It searches for ":]" two characters after the "[", keeps a leading "]" as a member, and takes the character after a range's "-" as a plain one. So the file holds three readings of a bracket class, of which only one is careful. Patching the two weaker ones separately would leave three readings that could drift apart again. I prefer to state the syntax once, in small free functions, and to let the translator and the literal finder share them.

Those functions are `escape_end`, `quote_end`, `named_class_end`, `class_char_end` and `class_end`, with `is_set_escape` to tell the escapes that are a set by themselves. `escape_end` is the translator's `escape_length` with the same branches, returning a position instead of a length. `class_end` follows the order of `bracket_class`: the closing bracket unless it comes first, then a named class, then one item, then possibly the end of a range. The range step matters in `[A-[:alpha:]`, where the "[" after the "-" ends the range and does not open a named class.

The translator keeps its own loop over a class, because it writes output as it goes and replaces class escapes by ranges. It takes only the positions from the shared functions. `copy` receives the same counts as before for escapes, named classes and single characters, so each translated pattern stays as it is. The one visible difference is that `escape_end` clamps to the size of the query, which `copy` did already.

For the flags group I have two options. One is to go on gathering text with the new flags, which could find a longer literal. That would change answers that are right today: `foo(?i)bar` might well give "bar" instead of "foo". The other is to keep reading the rest without gathering anything from it. I choose the second, since the fault is a missed alternation and not a literal that is too modest.

So a flags group sets `flags_changed` and the loop goes on. From then on `add_char` only ends the current run, which means that nothing new can enter it. For `foo(?i)bar` the run "foo" is closed when "b" arrives, and the answer is still "foo" without folding. For `foo(?i)bar|baz` the loop now reaches the "|" and the answer is empty, so the search tests the lines without looking for a text first.

The run is deliberately left open at the flags group itself. In `foo(?i)?` the engine probably applies the "?" to the last "o", since a flags group produces nothing that could be repeated. With the run still open, the loop's treatment of a quantifier should drop that "o" and leave "fo". That is safe under either reading, because a shorter text is still held by each match.

Unclosed constructs need some care, although they matter little for expressions that compile. `class_end` returns `npos` for a class without its "]", which ends the loops in both `group_end` and `required_literal`. `quote_end` returns the size of the query when there is no `\E`, which has the same effect as the present break. A group with no end still stops the scan and keeps what was found, as it does now.

A test should pin the wrong answers with their right values: empty for `foo(?i)bar|baz`, for `foo([[:alpha:](])|bar` and for `x[[:]|y]`, and "bar" for `([[:alpha:])]x)bar`. Beside them belongs `foo(?i)bar` with "foo", so that nobody widens the gathering by accident. On the translation side, a few classes such as `[]a]`, `[[:^alpha:]-]` and `[\pN\x{41}-\x{5A}]` should come out of the ASCII form unchanged, which guards the shared functions from that direction.

@@ -110,31 +110,89 @@
   return 1;
 }
 
+// Whether "\" and `e` begin an escape that is a class in itself: never the start of a range.
+bool is_set_escape(char e) { return is_class_escape(e) || e == 'p' || e == 'P'; }
+
+// The functions below tell where a piece of the syntax ends. The translation and the search for
+// a required literal both read by them, so that the two agree on what lies inside what.
+
+// The end of the escape that starts at `i` when it stands for one character or a class, or is
+// copied as it is: \x{...}, \xHH, \p{...}, \pX, octal digits, or "\" and one character.
+std::size_t escape_end(std::string_view q, std::size_t i) {
+  std::size_t j = i + 1;
+  if (j >= q.size()) return q.size();
+  char e = q[j];
+  if ((e == 'x' || e == 'p' || e == 'P') && j + 1 < q.size() && q[j + 1] == '{') {
+    std::size_t close = q.find('}', j + 2);
+    return close == std::string_view::npos ? q.size() : close + 1;
+  }
+  if (e == 'x') {
+    std::size_t k = j + 1;
+    while (k < q.size() && k < j + 3 && is_hex(q[k])) ++k;
+    return k;
+  }
+  if (e == 'p' || e == 'P') return std::min(q.size(), j + 2);
+  if (e >= '0' && e <= '7') {
+    std::size_t k = j + 1;
+    while (k < q.size() && k < j + 3 && q[k] >= '0' && q[k] <= '7') ++k;
+    return k;
+  }
+  return std::min(q.size(), j + char_length(static_cast<unsigned char>(e)));
+}
+
+// The end of the quoted text that "\Q" opens at `i` (after its "\E"); the end of the query when
+// it is not closed.
+std::size_t quote_end(std::string_view q, std::size_t i) {
+  std::size_t close = q.find("\\E", i + 2);
+  return close == std::string_view::npos ? q.size() : close + 2;
+}
+
+// The end of a named class, [:alpha:] or [:^alpha:], that starts at `i` inside a bracket class;
+// npos when there is none.
+std::size_t named_class_end(std::string_view q, std::size_t i) {
+  if (!q.substr(i).starts_with("[:")) return std::string_view::npos;
+  std::size_t close = q.find(":]", i + 2);
+  return close == std::string_view::npos ? close : close + 2;
+}
+
+// The end of the literal or escape at `i` inside a bracket class.
+std::size_t class_char_end(std::string_view q, std::size_t i) {
+  if (q[i] == '\\') return escape_end(q, i);
+  return std::min(q.size(), i + char_length(static_cast<unsigned char>(q[i])));
+}
+
+// The end of the bracket class that opens at `i` (after its "]"); npos when it is not closed.
+std::size_t class_end(std::string_view q, std::size_t i) {
+  ++i;
+  if (i < q.size() && q[i] == '^') ++i;
+  for (bool first = true; i < q.size(); first = false) {
+    if (q[i] == ']' && !first) return i + 1;
+    if (std::size_t end = named_class_end(q, i); end != std::string_view::npos) {
+      i = end;
+      continue;
+    }
+    bool set = q[i] == '\\' && i + 1 < q.size() && is_set_escape(q[i + 1]);
+    i = class_char_end(q, i);
+    // The second character of a range, which may be a "[" that opens nothing.
+    if (!set && i + 1 < q.size() && q[i] == '-' && q[i + 1] != ']') i = class_char_end(q, i + 1);
+  }
+  return std::string_view::npos;
+}
+
 // The end of the group that opens at `i` (after its ")"), classes and escapes skipped; npos when
 // it is not closed.
 std::size_t group_end(std::string_view q, std::size_t i) {
   int depth = 0;
-  bool in_class = false;
-  for (; i < q.size(); ++i) {
+  while (i < q.size()) {
     char c = q[i];
     if (c == '\\') {
-      if (i + 1 < q.size() && q[i + 1] == 'Q') {
-        std::size_t end = q.find("\\E", i + 2);
-        if (end == std::string_view::npos) return std::string_view::npos;
-        i = end + 1;
-      } else {
-        ++i;
-      }
-    } else if (in_class) {
-      if (c == ']') in_class = false;
+      i = i + 1 < q.size() && q[i + 1] == 'Q' ? quote_end(q, i) : escape_end(q, i);
     } else if (c == '[') {
-      in_class = true;
-      if (i + 1 < q.size() && q[i + 1] == '^') ++i;
-      if (i + 1 < q.size() && q[i + 1] == ']') ++i;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')' && --depth == 0) {
-      return i + 1;
+      i = class_end(q, i);  // npos ends the loop
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')' && --depth == 0) return i + 1;
+      ++i;
     }
   }
   return std::string_view::npos;
@@ -227,30 +285,6 @@
     close_item();
   }
 
-  // The extent of the escape at i_ ("\" included) when it stands for one character or is
-  // copied as it is: \x{...}, \xHH, \p{...}, \pX, octal digits, or "\" and one character.
-  std::size_t escape_length() const {
-    std::size_t j = i_ + 1;
-    if (j >= q_.size()) return 1;
-    char e = q_[j];
-    if ((e == 'x' || e == 'p' || e == 'P') && j + 1 < q_.size() && q_[j + 1] == '{') {
-      std::size_t close = q_.find('}', j + 2);
-      return (close == std::string_view::npos ? q_.size() : close + 1) - i_;
-    }
-    if (e == 'x') {
-      std::size_t k = j + 1;
-      while (k < q_.size() && k < j + 3 && is_hex(q_[k])) ++k;
-      return k - i_;
-    }
-    if (e == 'p' || e == 'P') return std::min(q_.size(), j + 2) - i_;
-    if (e >= '0' && e <= '7') {
-      std::size_t k = j + 1;
-      while (k < q_.size() && k < j + 3 && q_[k] >= '0' && q_[k] <= '7') ++k;
-      return k - i_;
-    }
-    return 1 + char_length(static_cast<unsigned char>(e));
-  }
-
   // The items that the class escape `e` stands for in this form and scope; nothing when the
   // escape is copied as it is.
   const ClassItems* class_escape(char e) const {
@@ -342,15 +376,14 @@
       out_.pattern += ']';
       i_ += 2;
     } else {
-      copy(escape_length());
+      copy(escape_end(q_, i_) - i_);
     }
     close_item();
   }
 
   // A class item that stands for one character: a literal (one UTF-8 character) or an escape.
   void class_char() {
-    if (q_[i_] == '\\') copy(escape_length());
-    else copy(char_length(static_cast<unsigned char>(q_[i_])));
+    copy(class_char_end(q_, i_) - i_);
   }
 
   void bracket_class() {
@@ -361,12 +394,9 @@
       char c = q_[i_];
       if (c == ']' && !first) return copy(1);
       first = false;
-      if (c == '[' && i_ + 1 < q_.size() && q_[i_ + 1] == ':') {  // [:alpha:], [:^alpha:]
-        std::size_t close = q_.find(":]", i_ + 2);
-        if (close != std::string_view::npos) {
-          copy(close + 2 - i_);
-          continue;
-        }
+      if (std::size_t end = named_class_end(q_, i_); end != std::string_view::npos) {
+        copy(end - i_);
+        continue;
       }
       if (c == '\\' && i_ + 1 < q_.size()) {
         char e = q_[i_ + 1];
@@ -375,8 +405,8 @@
           i_ += 2;
           continue;
         }
-        if (is_class_escape(e) || e == 'p' || e == 'P') {  // a class in itself: never the start of a range
-          copy(escape_length());
+        if (is_set_escape(e)) {
+          copy(escape_end(q_, i_) - i_);
           continue;
         }
       }
@@ -484,7 +514,11 @@
     run.clear();
     last_char = std::string::npos;
   };
+  // Set once flags change inside the query: the rest gives no text and is read only for an
+  // alternation at the top, which also covers the text before the change.
+  bool flags_changed = false;
   auto add_char = [&](std::string_view c) {
+    if (flags_changed) return end_run();
     bool foldable_beyond_ascii = c.size() == 1 && ((c[0] | 0x20) == 'k' || (c[0] | 0x20) == 's');
     if (fold && (static_cast<unsigned char>(c[0]) >= 0x80 || foldable_beyond_ascii)) return end_run();
     last_char = run.size();
@@ -514,24 +548,19 @@
     }
     if (c == '(') {
       std::size_t end = group_end(q, i);
-      bool sets_flags = q.substr(i).starts_with("(?") && end != std::string_view::npos && q[end - 1] == ')' &&
+      if (end == std::string_view::npos) break;
+      bool sets_flags = q.substr(i).starts_with("(?") &&
                         q.substr(i + 2, end - i - 3).find_first_not_of("imsuU-") == std::string_view::npos;
-      if (end == std::string_view::npos || sets_flags) break;  // flags change for the rest: stop here
-      end_run();
+      // The run stays open at a change of flags: a repetition right after it may still take the
+      // run's last character away.
+      if (sets_flags) flags_changed = true;
+      else end_run();
       i = end;
       continue;
     }
     if (c == '[') {
       end_run();
-      std::size_t j = i + 1;
-      if (j < q.size() && q[j] == '^') ++j;
-      if (j < q.size() && q[j] == ']') ++j;
-      for (; j < q.size() && q[j] != ']'; ++j) {
-        if (q[j] == '\\') ++j;
-        else if (q[j] == '[' && j + 1 < q.size() && q[j + 1] == ':' && q.find(":]", j) != std::string_view::npos)
-          j = q.find(":]", j) + 1;
-      }
-      i = j + 1;
+      i = class_end(q, i);  // npos ends the loop
       continue;
     }
     if (c == '.' || c == '^' || c == '$') {
@@ -552,23 +581,7 @@
         continue;
       }
       end_run();
-      if (e == 'Q') {
-        std::size_t end = q.find("\\E", i + 2);
-        if (end == std::string_view::npos) break;
-        i = end + 2;
-        continue;
-      }
-      i += 2;
-      if ((e == 'x' || e == 'p' || e == 'P') && i < q.size() && q[i] == '{') {
-        std::size_t close = q.find('}', i);
-        i = close == std::string_view::npos ? q.size() : close + 1;
-      } else if (e == 'x') {
-        for (int k = 0; k < 2 && i < q.size() && is_hex(q[i]); ++k) ++i;
-      } else if (e == 'p' || e == 'P') {
-        ++i;
-      } else if (e >= '0' && e <= '7') {
-        for (int k = 0; k < 2 && i < q.size() && q[i] >= '0' && q[i] <= '7'; ++k) ++i;
-      }
+      i = e == 'Q' ? quote_end(q, i) : escape_end(q, i);
       continue;
     }
     std::size_t n = std::min(char_length(static_cast<unsigned char>(c)), q.size() - i);
